The selection tests check how the two reservations move between armed, running and done, but never which request a run came from. That origin decides which reservation, if any, is closed when the run ends, so a run credited to the wrong request could go unnoticed. Please have the tests pin the origin of accepted runs, and cover directly the rules for when a reservation is due, what an accepted run marks and what its end closes. Also cover front-panel runs that overlap a reservation's minute, and an extraction reserved for the minute after a refused cleaning.

The file's opening comment promises that the reservation states move armed, running, done, armed, and the tests check those states through `t.m.reservations.clean` and `t.m.reservations.extract`. `Reservations` has a third field, `origin`, and none of the assertions in these places reads it. The field says which request the run under way came from, and `RunEnded` takes nothing but the `Reservations` record, so `origin` is what tells it which reservation to close.

The gap matters because a wrong origin stays invisible while a run is going. In the test where cleaning comes before extraction, the tick at 10:00:00 is followed by checks of mode 4, code 7, `clean` Running and `extract` Armed. A selection that marked the cleaning Running but left `origin` at its default would satisfy all four. It would only show nine ticks later, as a `clean` that is not Done, and the failure would point at the end of the run instead of at its acceptance.

So the first part of the work is to assert the origin where a request is accepted. In that same test the origin should be `CleanReservation` at 10:00:00, `ExtractReservation` at 10:00:10, and `FrontPanel` when mode 2 is served afterwards while both reservations are Done. One test then follows the origin through three different requests in a row, and a value left over from the previous run cannot pass.

The refusal case needs the opposite check. For thirty ticks the cleaning is refused with 400 ml in the tank, and both reservations stay Armed. A refused request starts no run, so the origin should stay `None` throughout. When the tank is topped up to 1000 ml and the cleaning is accepted, the origin becomes `CleanReservation`.

The second part is to test the rules of control/reservations.h by direct calls. `ReArmReservations` already has a table of its own here, while `ReservationDue`, `OriginOfMode`, `RunAccepted` and `RunEnded` are probably reached in this file only through whole ticks. I include control/reservations.h by name, since the tests now use its declarations on purpose and should not depend on selection.h bringing them in.

For `ReservationDue` the interesting inputs are the edges of the minute. A reservation for 10:00 is due at 10:00:00 and at 10:00:59, but not at 9:59:59 or 10:01:00. I add 11:00 and 22:00 to show that the hour counts on a 24-hour clock. Midnight goes in because hour 0 and minute 0 are a real time, whereas the pair -1 and -1 means no reservation and must not match 0:00.

For `RunAccepted` and `RunEnded` I run each origin with the other reservation both Armed and Done. That shows that only the reservation the origin names changes, and that a front-panel run changes neither state. After `RunAccepted` I compare the whole record, because storing the origin is part of its job. After `RunEnded` I compare only the two states, since its contract does not say what `origin` holds between runs, and a test should not settle that by accident.

`SelectCommand` also deserves a direct test of its busy gate. The existing busy-gate test sets `backup.brewing` to 1 and goes through a whole tick. `RunUnderWay` is true for `cleaning` as well, so I call the selection once with each flag set and expect the button record, the command and the reservations to be untouched. The same request with an empty progress record must then give mode 4, code 7 and a running cleaning reservation, which proves that the gate was what held it back.

The third part covers timelines in which the origin decides the result. In the first, a front-panel cleaning starts at 9:59:55 with an extraction reserved for 10:00. A cleaning takes ten ticks, so it ends at 10:00:04, inside the reserved minute. The extraction must still be Armed then, and the tick at 10:00:05 must take it with code 4 for a cold 100 ml. The cleaning leaves 500 ml of the 1000 ml, which is enough for the cup.

The second timeline is the one most likely to catch a stale origin. A reserved cleaning runs from 10:00:00 to 10:00:09 and is Done. A front-panel cleaning then starts at 10:00:55 on the 500 ml that are left, which is exactly what a cleaning needs. At 10:01:00 the reservation is armed again while that run is still going, and the run ends at 10:01:04. If the second run had kept `CleanReservation` as its origin, its end would set `clean` back to Done. With `FrontPanel` it stays Armed. The present tests never let a front-panel run cross the end of a finished reservation's minute, so they would not notice the difference.

That timeline relies on re-arming taking place in every tick, including ticks in which a run is under way. `ControllerTick` describes re-arming as its first piece of work, ahead of command selection, so this should hold, but it is the expectation I would confirm first when the test is run.

The third timeline is about priority. While a cleaning is due, the extraction is never tried, and the existing refusal test pins that for a shared minute. It says nothing about an extraction reserved for the next minute. With the cleaning at 10:00, the extraction at 10:01 and 400 ml of water, the ticks at 10:00:58 and 10:00:59 each raise warning 1. The tick at 10:01:00 must then accept a hot 100 ml with code 1. I do not assert the warning of that last tick, because the point is the selection and the origin.

I considered replacing the separate checks of `clean` and `extract` with comparisons of the whole record everywhere. That would be shorter, but it would rewrite assertions that already say clearly what they mean, and some of them carry comments tied to one field. I keep them and add the origin beside them, and I compare whole records mainly in the new tests. To keep the expectations readable I bring the `RunOrigin` names into scope as the file already does for `ReservationState`. The two enumerations share no names, so nothing becomes ambiguous.

Nothing in the program has to change for this. The printers for test failures already name both `RunOrigin` and `Reservations`, so a failed comparison reads as names and not as numbers. The opening comment gains a sentence about the origin, because the file now checks that as well as the states.

@@ -1,7 +1,9 @@
 // At each idle tick one request is taken by priority and checked against the ingredients;
 // a check writes one field, and the reservation states move armed -> running -> done -> armed.
+// An accepted run carries its origin, and its end closes only the reservation that origin names.
 #include <gtest/gtest.h>
 
+#include "control/reservations.h"
 #include "control/selection.h"
 
 #include "model_machine.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using enum ReservationState;
+using enum RunOrigin;
 
 TEST(ExtractCheck, TheFirstFailingTestDecides) {
     struct Case {
@@ -114,6 +117,102 @@
     EXPECT_EQ(states.extract, Done);
 }
 
+TEST(ReservationDue, InEverySecondOfItsOwnMinuteAndInNoOther) {
+    struct Case {
+        int32_t hour, minute;
+        std::tm time;
+        bool due;
+    };
+    const Case cases[] = {
+        {10, 0, At(10, 0, 0), true},
+        {10, 0, At(10, 0, 59), true},
+        {10, 0, At(9, 59, 59), false},
+        {10, 0, At(10, 1, 0), false},
+        {10, 0, At(11, 0, 0), false},  // the same minute of another hour
+        {10, 0, At(22, 0, 0), false},  // the clock has 24 hours
+        {0, 0, At(0, 0, 0), true},     // midnight is a time like any other
+        {23, 59, At(23, 59, 59), true},
+        {-1, -1, At(0, 0, 0), false},  // no reservation
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReservationDue(c.time, c.hour, c.minute), c.due)
+            << c.hour << ":" << c.minute << " at " << c.time.tm_hour << ":" << c.time.tm_min << ":"
+            << c.time.tm_sec;
+    }
+}
+
+TEST(OriginOfMode, NamesTheRequestOfEachMode) {
+    const std::pair<int32_t, RunOrigin> cases[] = {
+        {kModeExtract, FrontPanel},
+        {kModeClean, FrontPanel},
+        {kModeReservedExtract, ExtractReservation},
+        {kModeReservedClean, CleanReservation},
+        {kModeNone, None},
+        {5, None},
+        {-1, None},
+    };
+    for (auto [mode, want] : cases) EXPECT_EQ(OriginOfMode(mode), want) << mode;
+}
+
+TEST(RunAccepted, MarksOnlyTheReservationItsOriginNames) {
+    for (ReservationState other : {Armed, Done}) {
+        Reservations states{.clean = Armed, .extract = other};
+        RunAccepted(CleanReservation, states);
+        EXPECT_EQ(states, (Reservations{
+                              .clean = Running, .extract = other, .origin = CleanReservation}));
+
+        states = {.clean = other, .extract = Armed};
+        RunAccepted(ExtractReservation, states);
+        EXPECT_EQ(states, (Reservations{
+                              .clean = other, .extract = Running, .origin = ExtractReservation}));
+
+        states = {.clean = other, .extract = other};
+        RunAccepted(FrontPanel, states);
+        EXPECT_EQ(states,
+                  (Reservations{.clean = other, .extract = other, .origin = FrontPanel}));
+    }
+}
+
+TEST(RunEnded, ClosesOnlyTheReservationItsOriginNames) {
+    for (ReservationState other : {Armed, Done}) {
+        Reservations states{.clean = Running, .extract = other, .origin = CleanReservation};
+        RunEnded(states);
+        EXPECT_EQ(states.clean, Done);
+        EXPECT_EQ(states.extract, other);
+
+        states = {.clean = other, .extract = Running, .origin = ExtractReservation};
+        RunEnded(states);
+        EXPECT_EQ(states.clean, other);
+        EXPECT_EQ(states.extract, Done);
+
+        states = {.clean = other, .extract = other, .origin = FrontPanel};
+        RunEnded(states);
+        EXPECT_EQ(states.clean, other);
+        EXPECT_EQ(states.extract, other);
+    }
+}
+
+TEST(SelectCommand, ConsidersARequestOnlyBetweenRuns) {
+    const ButtonDetectionData asked{.mode = kModeExtract, .cleanHour = 10, .cleanMinute = 0};
+    const IngredientSensingData ingredients{.water = 1000, .beans = 100};
+    for (const BackUpData& backup : {BackUpData{.brewing = 1}, BackUpData{.cleaning = 1}}) {
+        ButtonDetectionData button = asked;
+        ExecutionCommand command;
+        Reservations reservations;
+        SelectCommand(At(10, 0, 0), button, ingredients, backup, command, reservations);
+        EXPECT_EQ(button, asked) << "cleaning " << backup.cleaning;
+        EXPECT_EQ(command, ExecutionCommand{}) << "cleaning " << backup.cleaning;
+        EXPECT_EQ(reservations, Reservations{}) << "cleaning " << backup.cleaning;
+    }
+    ButtonDetectionData button = asked;
+    ExecutionCommand command;
+    Reservations reservations;
+    SelectCommand(At(10, 0, 0), button, ingredients, BackUpData{}, command, reservations);
+    EXPECT_EQ(button.mode, kModeReservedClean);
+    EXPECT_EQ(command, (ExecutionCommand{.executionCode = kCodeCleaning}));
+    EXPECT_EQ(reservations, (Reservations{.clean = Running, .origin = CleanReservation}));
+}
+
 // A machine past its first tick with a full tank and hopper.
 RecordTicks Idle() { return RecordTicks::Running({.water = 1000, .beans = 100}); }
 
@@ -134,6 +233,7 @@
     EXPECT_EQ(t.m.command.executionCode, 7);
     EXPECT_EQ(t.m.reservations.clean, Running);
     EXPECT_EQ(t.m.reservations.extract, Armed);
+    EXPECT_EQ(t.m.reservations.origin, CleanReservation);
 
     time = t.TickFor(time, 9);  // the cleaning ends at 10:00:09
     EXPECT_EQ(t.m.command.executionCode, 0);
@@ -144,6 +244,7 @@
     EXPECT_EQ(t.m.command.executionCode, 4);
     EXPECT_EQ(t.m.reservations.extract, Running);
     EXPECT_EQ(t.m.reservations.clean, Done);
+    EXPECT_EQ(t.m.reservations.origin, ExtractReservation);
 
     time = t.TickFor(time, 13);  // 14 ticks in all, ending at 10:00:23
     EXPECT_EQ(t.m.command.executionCode, 0);
@@ -154,6 +255,7 @@
     time = t.TickFor(time, 1);
     EXPECT_EQ(t.m.command.executionCode, 7);
     EXPECT_EQ(t.m.button.mode, 2);
+    EXPECT_EQ(t.m.reservations.origin, FrontPanel);
     time = t.TickFor(time, 9);
     ASSERT_EQ(t.m.command.executionCode, 0);
     time = t.TickFor(time, 60 - time.tm_sec);  // up to 10:00:59
@@ -184,13 +286,38 @@
         EXPECT_EQ(t.m.button.mode, 0) << i;
         EXPECT_EQ(t.m.reservations.clean, Armed) << i;
         EXPECT_EQ(t.m.reservations.extract, Armed) << i;  // never tried while the cleaning is due
+        EXPECT_EQ(t.m.reservations.origin, None) << i;    // a refused request starts no run
         EXPECT_EQ(t.m.command.executionCode, 0) << i;
     }
     t.m.ingredients.water = 1000;  // the operator tops up at 10:00:30
     t.TickFor(time, 1);
     EXPECT_EQ(t.m.command.executionCode, 7);
     EXPECT_EQ(t.m.reservations.clean, Running);
+    EXPECT_EQ(t.m.reservations.origin, CleanReservation);
     EXPECT_EQ(t.m.button.mode, 4);
+}
+
+TEST(ReservationCheck, AnExtractionIsTakenOnceTheMinuteOfARefusedCleaningIsOver) {
+    RecordTicks t = Idle();
+    t.m.button = {.cleanHour = 10,
+                  .cleanMinute = 0,
+                  .extractHour = 10,
+                  .extractMinute = 1,
+                  .reservedTemperature = 0,
+                  .reservedConcentration = 100};
+    t.m.ingredients = {.water = 400, .beans = 100};  // too little for a cleaning, enough for 100 ml
+    std::tm time = t.TickFor(At(10, 0, 58), 2);
+    EXPECT_EQ(t.warnings, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(t.m.reservations, Reservations{});
+
+    time = t.TickFor(time, 1);  // 10:01:00
+    EXPECT_EQ(t.m.button.mode, 3);
+    EXPECT_EQ(t.m.command.executionCode, 1);
+    EXPECT_EQ(t.m.reservations, (Reservations{.extract = Running, .origin = ExtractReservation}));
+
+    ASSERT_NE(t.TicksUntilWaiting(time, 60), 0);
+    EXPECT_EQ(t.m.reservations.extract, Done);
+    EXPECT_EQ(t.m.reservations.clean, Armed);  // it never ran
 }
 
 TEST(ReservationCheck, AReservationTakenOverwritesAFrontPanelRequest) {
@@ -203,6 +330,7 @@
     t.TickFor(At(10, 0, 0), 1);
     EXPECT_EQ(t.m.button.mode, 3);
     EXPECT_EQ(t.m.command.executionCode, 6);  // the reserved settings, not the front panel's
+    EXPECT_EQ(t.m.reservations.origin, ExtractReservation);
     EXPECT_EQ(t.m.reservations.extract, Running);
 }
 
@@ -238,6 +366,54 @@
     EXPECT_EQ(t.m.button.mode, 2);
     EXPECT_EQ(t.m.command, ExecutionCommand{});
     EXPECT_EQ(t.m.reservations.clean, Armed);
+    EXPECT_EQ(t.m.reservations.extract, Armed);
+    EXPECT_EQ(t.m.reservations.origin, None);
+}
+
+TEST(ReservationCheck, AFrontPanelRunEndingInsideTheMinuteLeavesTheReservationItsTurn) {
+    RecordTicks t = Idle();
+    t.m.button = {.mode = 2,
+                  .extractHour = 10,
+                  .extractMinute = 0,
+                  .reservedTemperature = 1,
+                  .reservedConcentration = 100};
+    std::tm time = t.TickFor(At(9, 59, 55), 1);
+    ASSERT_EQ(t.m.command.executionCode, 7);
+    EXPECT_EQ(t.m.reservations, (Reservations{.origin = FrontPanel}));
+
+    time = t.TickFor(time, 9);  // the cleaning ends at 10:00:04
+    EXPECT_EQ(t.m.command.executionCode, 0);
+    EXPECT_EQ(t.m.reservations.extract, Armed);
+
+    time = t.TickFor(time, 1);  // 10:00:05: the reservation is still due
+    EXPECT_EQ(t.m.command.executionCode, 4);
+    EXPECT_EQ(t.m.reservations, (Reservations{.extract = Running, .origin = ExtractReservation}));
+
+    t.TickFor(time, 13);
+    EXPECT_EQ(t.m.command.executionCode, 0);
+    EXPECT_EQ(t.m.reservations.extract, Done);
+    EXPECT_EQ(t.m.reservations.clean, Armed);
+}
+
+TEST(ReservationCheck, AFrontPanelRunDoesNotCloseAReservationArmedAgainDuringIt) {
+    RecordTicks t = Idle();
+    t.m.button = {.cleanHour = 10, .cleanMinute = 0};
+    t.TickFor(At(10, 0, 0), 10);  // the reserved cleaning, whole
+    ASSERT_EQ(t.m.reservations.clean, Done);
+
+    t.m.button.mode = 2;  // the 500 ml left are enough for one more
+    std::tm time = t.TickFor(At(10, 0, 55), 1);
+    ASSERT_EQ(t.m.command.executionCode, 7);
+    EXPECT_EQ(t.m.reservations, (Reservations{.clean = Done, .origin = FrontPanel}));
+
+    time = t.TickFor(time, 5);  // up to 10:01:00, which re-arms the reservation
+    EXPECT_EQ(t.m.command.executionCode, 7);
+    EXPECT_EQ(t.m.reservations, (Reservations{.origin = FrontPanel}));
+
+    t.TickFor(time, 4);  // the run ends at 10:01:04
+    EXPECT_EQ(t.m.command.executionCode, 0);
+    EXPECT_EQ(t.m.reservations.clean, Armed);
+    EXPECT_EQ(t.m.reservations.extract, Armed);
 }
 
 TEST(ReservationCheck, ARunningReservationOutlastingItsMinuteStaysRunningUntilItEnds) {
@@ -249,6 +425,7 @@
     std::tm time = t.TickFor(At(10, 0, 50), 1);
     ASSERT_EQ(t.m.reservations.extract, Running);
     time = t.TickFor(time, 21);  // past the minute, not yet ended
+    EXPECT_EQ(t.m.reservations.origin, ExtractReservation);
     EXPECT_EQ(t.m.reservations.extract, Running);
     time = t.TickFor(time, 1);
     EXPECT_EQ(t.m.command.executionCode, 0);
